The seed writer is harder to follow than it should be. The renderer-call generator buries its session script inside two loops, and its skip condition also advances the counter that names the files and picks formats. The "seed-" prefix is spelled out by the three generators, byte conversions are long casts in the middle of scripts, and draws in the upload session are raw operation bytes. Please simplify this so that a reader can tell what a session contains apart from which sessions are written. The corpora must stay identical: same file names, same bytes.

The job of this code is to produce scripts byte by byte, so what matters most is that a reader can check a script against the target that reads it. At present three things get in the way: the content of a script, the choice of which scripts exist, and the naming of files are mixed in the same loop bodies. The clearest case is writeRendererCallSeeds, where more than twenty lines of operations sit at the third level of indentation, below a condition that has a side effect.

That condition is `(index++ % 2) != 0 && layout != 0`. It tests the old value of index, while everything after it uses the incremented value: the memory byte `index % 3 << 4`, the format `index % 8` and the file name. So the test and the uses are off by one from each other, and a reader has to notice the postfix increment to work out that the first file is seed-1 and not seed-0.

I want the increment to stand on its own, before the test. An odd old value means an even new value, so the equivalent test on the incremented counter is `layout != 0 && number % 2 == 0`. Swapping the two operands is safe once the increment is gone from the condition, because neither operand has a side effect any more. I call the counter number, since it starts at one for the first pair and is the number in the file name.

With the first blend value 0, the first layout is 0. The present code tests the old index 0, writes the seed, and uses index 1, which gives memory byte 0x10, file format 1 and the name seed-1. The new code sets number to 1 first, finds it odd, and gets the same 0x10, format 1 and seed-1.

The second pair is blend 0 with layout 4. Today the old index is 1, which is odd, and the layout is not 0, so the pair is skipped while index still becomes 2. In the new form number becomes 2, the layout is not 0 and 2 is even, so it is skipped too. The third pair, layout 5, has number 3 either way, which gives memory byte 0 and the name seed-3.

Working this through shows something I deliberately leave alone. There are six layouts per blend value, an even count, so the same positions are skipped in every row: layouts 4, 2 and 10 get no renderer-call seed, and the exception for layout 0 has no effect because layout 0 always lands on an odd number. That may not be what was intended, but writing those seeds would change the corpus, and this work is meant to leave it as it is. A separate increment at least makes the pattern much easier to see.

The session itself becomes a function, rendererCallScript, which takes the layout, the blend byte and the number and returns the bytes. I keep layout before blend, because that is the order of the first two values in the braces given to configBytes. The operations stay in their present order with their present comments, and the loops shrink to counting, skipping and writing. A table of operations would be an alternative, but the operations have different lengths and some depend on the number, so a plain function is simpler.

I considered giving the pixel-upload session the same treatment. Its loop has no skipping and no counter, and its body is short, so moving it would mostly shift text around. What hurts there is narrower: the draws are written as raw bytes, and two of them share one append call, so the reader has to count six values to find where the second draw begins. A small uploadDraw helper, next to the load and fill helpers, writes the slot, operation 4 and the colour bytes.

For the two draws in a row, the present call appends 0, 4, four times 0xFF, then 1, 4, 0x80, 0x40, 0x20, 0xFF. The two uploadDraw calls append exactly those twelve bytes in that order. The later draw on slot 1 after the device reset likewise gives 1, 4, 0x80, 0xFF, 0xFF, 0xFF. I pass the colour as a braced list of bytes and do not name its channels, because these lines do not settle what each byte means. I also leave the remaining raw operations as they are, since each already stands alone on its line with few values.

The casts are the other source of noise. A toByte template wraps static_cast to std::uint8_t and accepts whatever integer type the expression has, so both the int arithmetic and the std::size_t arithmetic in uploadLoad go through it without an extra conversion first. The truncation is the same: for slot 0 and i equal to 9, `i * 29 + slot` is 261, and both forms store 5. I prefer this to loosening append to take int values, because the initializer list of std::uint8_t makes the compiler reject a constant that does not fit in a byte.

In the upload configuration the cast around `format % 3` turns out to be unnecessary altogether. The loop runs format from 0 to 2 as a std::uint8_t, so the remainder is format itself and can go into the braces directly. The neighbouring `format << 4` does need a conversion because the shift yields an int, and the same holds for `(format + 1) % 3` in the second fill.

File naming goes into the function that writes files. It becomes writeSeed, takes only the part after the prefix, and adds "seed-" itself, so the three generators no longer repeat it. The image generator passes the index, a dot and the format name, the upload generator passes the layout name with its "-fmt" suffix, and the renderer generator passes the number. For instance, the first image seed is still seed-0.rgba.png if the first format name is "rgba.png", which matches the format numbering where 0 is an RGBA PNG.

The image loop has one more small awkwardness: format is an int bounded by a literal 8 and then cast to std::size_t for encodeInFormat. TestPicture.h declares kImageFormatCount as 8 with that type, so I use it as the bound and let format be a std::size_t, which makes the cast disappear. The index into kConfigs is already computed in std::size_t because of std::size, and the values are small and not negative, so the same configurations are chosen. If a ninth format is ever added, the name table has to grow with it, which should be kept in mind when that constant changes.

The check that matters is a comparison of complete output. Running the tool into two empty directories, once as it is now and once with the new code, should give the same set of files and the same bytes in each. The image folder should hold sixteen files, and the renderer folder eighteen, numbered with the odd numbers from 1 to 35. A wrong parity in the skip test would show up at once as even numbers there, and a slip in a draw or a conversion would show up as a byte difference.

@@ -33,9 +33,16 @@
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+// The low eight bits of a computed value, as one script byte.
+template <typename Integer>
+constexpr std::uint8_t toByte(Integer value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes one seed to <folder>/seed-<label>.
+void writeSeed(const std::filesystem::path& folder, const std::string& label, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream stream(folder / name, std::ios::binary);
+    std::ofstream stream(folder / ("seed-" + label), std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -49,14 +56,15 @@
 
 void writeImageDataSeeds(const std::filesystem::path& folder) {
     int index = 0;
-    for (int format = 0; format < 8; ++format) {
+    for (std::size_t format = 0; format < dd7rfuzz::kImageFormatCount; ++format) {
         for (int variant = 0; variant < 2; ++variant) {
             const Config& config = kConfigs[(format + variant * 5) % std::size(kConfigs)];
             Bytes seed = configBytes(config);
-            seed.push_back(static_cast<std::uint8_t>(index % 4));
-            const Bytes file = dd7rfuzz::encodeInFormat(static_cast<std::size_t>(format), dd7rfuzz::makePicture(5 + 9 * variant, 4 + 7 * variant, index));
+            seed.push_back(toByte(index % 4));
+            const Bytes file = dd7rfuzz::encodeInFormat(
+                format, dd7rfuzz::makePicture(5 + 9 * variant, 4 + 7 * variant, index));
             seed.insert(seed.end(), file.begin(), file.end());
-            write(folder, "seed-" + std::to_string(index) + "." + kFormatNames[format], seed);
+            writeSeed(folder, std::to_string(index) + "." + kFormatNames[format], seed);
             ++index;
         }
     }
@@ -66,7 +74,7 @@
 void uploadLoad(Bytes& out, std::uint8_t slot, std::uint8_t width, std::uint8_t height, std::uint8_t format) {
     append(out, {slot, 0, width, height, format, 0});
     const std::size_t bytes = std::size_t{width} * height * (format == 0 ? 3 : 4);
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(i * 29 + slot));
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(toByte(i * 29 + slot));
 }
 
 void uploadFill(Bytes& out, std::uint8_t slot, std::uint8_t x, std::uint8_t y, std::uint8_t width,
@@ -76,64 +84,77 @@
     out.push_back(0);  // a real buffer
 }
 
+// The colour is four bytes.
+void uploadDraw(Bytes& out, std::uint8_t slot, std::initializer_list<std::uint8_t> colour) {
+    append(out, {slot, 4});
+    append(out, colour);
+}
+
 void writePixelUploadSeeds(const std::filesystem::path& folder) {
     for (std::uint8_t layout = 0; layout < dd7rfuzz::displayLayoutCount(); ++layout) {
         for (std::uint8_t format = 0; format < 3; ++format) {
-            Bytes seed = configBytes({layout, static_cast<std::uint8_t>(format % 3), static_cast<std::uint8_t>(format << 4), 40, 30});
+            Bytes seed = configBytes({layout, format, toByte(format << 4), 40, 30});
             uploadLoad(seed, 0, 9, 7, format);
             uploadFill(seed, 0, 2, 1, 5, 4, format, 1, 3);
-            uploadFill(seed, 0, 0, 0, 9, 7, static_cast<std::uint8_t>((format + 1) % 3), 2, 5);
+            uploadFill(seed, 0, 0, 0, 9, 7, toByte((format + 1) % 3), 2, 5);
             append(seed, {1, 2});                   // host fills texture 1 from memory
             uploadLoad(seed, 1, 6, 5, format);
-            append(seed, {0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 4, 0x80, 0x40, 0x20, 0xFF});  // draw both
+            uploadDraw(seed, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+            uploadDraw(seed, 1, {0x80, 0x40, 0x20, 0xFF});
             append(seed, {0, 3});                   // device reset
-            append(seed, {1, 4, 0x80, 0xFF, 0xFF, 0xFF});
+            uploadDraw(seed, 1, {0x80, 0xFF, 0xFF, 0xFF});
             append(seed, {2, 0, 250, 1, format, 1});  // a huge width, null pixels
             append(seed, {0, 5});
-            write(folder, std::string("seed-") + dd7rfuzz::displayLayoutName(layout) + "-fmt" +
-                              std::to_string(format), seed);
+            writeSeed(folder, std::string(dd7rfuzz::displayLayoutName(layout)) + "-fmt" +
+                                  std::to_string(format), seed);
         }
     }
 }
 
 // renderer_calls operations (operation byte first).
 void callsCreateFileTexture(Bytes& out, std::uint8_t format, std::uint8_t size) {
-    append(out, {6, 2, format, size, static_cast<std::uint8_t>(size / 2 + 1), format, 0});
+    append(out, {6, 2, format, size, toByte(size / 2 + 1), format, 0});
 }
 void callsDrawMany(Bytes& out, std::uint8_t texture, std::uint8_t colour) {
     append(out, {19, texture, colour, 3, 4, 5, 1, 20, 12, 0, 3, 30, 25, 1, 40, 2, 0, 4});
 }
 
+// One whole session; the seed's number picks the memory byte and the first texture's format.
+Bytes rendererCallScript(std::uint8_t layout, std::uint8_t blend, int number) {
+    Bytes seed = configBytes({layout, blend, toByte(number % 3 << 4), 64, 48});
+    callsCreateFileTexture(seed, toByte(number % 8), 16);
+    callsCreateFileTexture(seed, 3, 9);
+    append(seed, {6, 3});                        // from the file on disk
+    append(seed, {6, 0});                        // blank
+    append(seed, {7, 3, 12, 9, 1});              // raw RGBA pixels into the blank one
+    callsDrawMany(seed, 0, 0);
+    callsDrawMany(seed, 1, 1);
+    append(seed, {0, 10, 10, 0, 10, 10, 60, 0, 30, 0, 5, 0, 0, 0, 0, 0, 16, 0, 16, 4, 4, 4, 4, 0, 0, 0, 0});
+    append(seed, {3});                           // render
+    append(seed, {17, 2, 15, 2, 1, 1, 4, 4, 2}); // host-filled, then upload
+    callsDrawMany(seed, 2, 4);
+    append(seed, {10, 11, 0, 0});                // reset, same size
+    callsDrawMany(seed, 0, 5);
+    append(seed, {12, 4, 0, 2});                 // the 3rd Blt fails
+    callsDrawMany(seed, 1, 1);
+    append(seed, {13, 0});                       // lose everything
+    callsDrawMany(seed, 0, 0);
+    append(seed, {10, 11, 210, 50, 40, 1});      // reset to a new size
+    append(seed, {5, 0, 0, 3});                  // queueing off, draw at once
+    append(seed, {14, 2, 3, 8, 1, 9, 0});        // other target, release a texture
+    append(seed, {9, 16, 4});                    // release all
+    return seed;
+}
+
 void writeRendererCallSeeds(const std::filesystem::path& folder) {
-    int index = 0;
+    int number = 0;
     const std::uint8_t blends[] = {0, 1, 2, 0x82, 0x81, 0x40};
     const std::uint8_t layouts[] = {0, 4, 5, 2, 7, 10};
     for (std::uint8_t blend : blends) {
         for (std::uint8_t layout : layouts) {
-            if ((index++ % 2) != 0 && layout != 0) continue;
-            Bytes seed = configBytes({layout, blend, static_cast<std::uint8_t>(index % 3 << 4), 64, 48});
-            callsCreateFileTexture(seed, static_cast<std::uint8_t>(index % 8), 16);
-            callsCreateFileTexture(seed, 3, 9);
-            append(seed, {6, 3});                        // from the file on disk
-            append(seed, {6, 0});                        // blank
-            append(seed, {7, 3, 12, 9, 1});              // raw RGBA pixels into the blank one
-            callsDrawMany(seed, 0, 0);
-            callsDrawMany(seed, 1, 1);
-            append(seed, {0, 10, 10, 0, 10, 10, 60, 0, 30, 0, 5, 0, 0, 0, 0, 0, 16, 0, 16, 4, 4, 4, 4, 0, 0, 0, 0});
-            append(seed, {3});                           // render
-            append(seed, {17, 2, 15, 2, 1, 1, 4, 4, 2}); // host-filled, then upload
-            callsDrawMany(seed, 2, 4);
-            append(seed, {10, 11, 0, 0});                // reset, same size
-            callsDrawMany(seed, 0, 5);
-            append(seed, {12, 4, 0, 2});                 // the 3rd Blt fails
-            callsDrawMany(seed, 1, 1);
-            append(seed, {13, 0});                       // lose everything
-            callsDrawMany(seed, 0, 0);
-            append(seed, {10, 11, 210, 50, 40, 1});      // reset to a new size
-            append(seed, {5, 0, 0, 3});                  // queueing off, draw at once
-            append(seed, {14, 2, 3, 8, 1, 9, 0});        // other target, release a texture
-            append(seed, {9, 16, 4});                    // release all
-            write(folder, "seed-" + std::to_string(index), seed);
+            ++number;
+            if (layout != 0 && number % 2 == 0) continue;  // even numbers only for layout 0
+            writeSeed(folder, std::to_string(number), rendererCallScript(layout, blend, number));
         }
     }
 }
